The cipher and base64 calls take an input buffer and an output buffer, but nothing says what happens when a caller passes the same buffer for both. For xPEMEncode it is unsafe, because the text is longer than the bytes and can overwrite input that is still needed. Callers with one work buffer should be able to use it as both input and output for xEncryptData, xDecryptData, xPEMEncode and xPEMDecode, and get the result and length that separate buffers give. The buffer must be large enough for the output. Calls with separate buffers must behave as before, still without allocation.

The four data calls take an input pointer and an output pointer, and today they pass both straight on. RunCipher gives the input span and out to cryptane::RunEcb, xPEMDecode gives text and output to cryptane::Base64Decode, and xPEMEncode gives input and text to cryptane::Base64Encode. None of them looks at whether the two pointers are equal. A caller with a single work buffer therefore depends on the order in which those functions read and write, which their declarations do not promise.

Encoding is where this really goes wrong. Each group of 3 bytes becomes 4 characters, so the output runs ahead of the input. If Base64Encode walks forward, as it probably does, the first group's fourth character lands on the first byte of the second group before that byte is read. The call still returns 1 with a plausible length, so the caller gets no sign that the text is wrong.

Take the 6 bytes "abcdef" with text pointing at the same buffer. On a forward walk, "abc" becomes "YWJj", and the "j" replaces the "d" at offset 3. The second group is then read as "jef", and the buffer ends up as "YWJjamVm". The correct text is "YWJjZGVm". Both are 8 characters long, so *outputLength is 8 either way and does not reveal the damage.

The cure for encoding is to go from the last group to the first. Group number g, counted from 0, writes offsets 4g to 4g+3, while the groups still waiting occupy offsets below 3g, so they are never touched. Within a group the reads and writes can overlap, so I copy its bytes to a small local array before calling Base64Encode. For "abcdef", "def" goes to offsets 4 to 7 first as "ZGVm", then "abc" is still intact and becomes "YWJj".

Only the last group can be short, and the backward walk meets it first. With the 4 bytes "abcd" there are two groups. The second holds one byte, so Base64Encode receives a span of 1 and writes "ZA==" at offset 4. The first group is full and gets no padding. The buffer then holds "YWJjZA==", which is what encoding all 4 bytes into a separate buffer gives.

Decoding shrinks the data, so a forward walk is right there: group g writes offsets 3g to 3g+2, and the next unread character is at 4g+4. The length needs care when groups are decoded one at a time. Base64Decode promises 3 bytes per group, less one for each "=" in the last group only. I therefore set the running length to 3g plus the current group's count instead of adding the counts up. For "YWJjZA==" this gives 3 after the first group and 3 + 1 = 4 after the second. A "=" in an earlier group does not shorten the total, and a tail of fewer than 4 characters is still ignored.

A rejected group needs one remark. The groups before it stay decoded in the output, and when the output is the text itself, the start of the text is already replaced by then. Checking the whole text beforehand would preserve it, but it would also duplicate the alphabet rules outside Base64Decode and make this case differ from the separate-buffer one. I keep the existing behaviour, state it in a comment, and still leave outputLength unchanged on failure.

For the cipher, input and output blocks have the same size and position, and ECB treats each block independently. RunEcb may well handle equal pointers already, but I prefer not to rest a promise to callers on that. Copying each block to a local array and passing it to RunEcb alone gives the same bytes. A final short block is passed with its real length, so RunEcb still does the zero-filling. With 13 input bytes the second span has 5 bytes, the output is 16 bytes, and whatever lies at offsets 13 to 15 of the buffer is not read. The buffer still needs room for 16, so the sizing comment should say so.

The obvious alternative is a temporary copy of the whole input, but these functions promise not to allocate, and an input can be as long as an int allows. A fixed local array of one block or group keeps that promise. Refusing equal pointers with 0 would be simpler, but it would turn away cipher calls that may work today, and it would not help the caller with one buffer.

I limit the new handling to buffers that start at the same address. Every other pair of pointers takes the same library calls with the same arguments as now, so separate buffers see no change. The callers I know in the secure-login code use separate containers for input and output. Buffers that overlap at different addresses also go the present way; each offset would need its own walking order, and I see no use for it here.

Tests should compare each in-place call with the same call on separate buffers, both in bytes and in reported length. Useful sizes for encoding are 0, 1, 2, 3, 4 and 6 bytes, plus something longer. For the cipher, 8, 13 and 16 bytes cover whole and short final blocks, with non-zero junk after the 13th byte and key texts on both sides of 8 characters. For decoding, I would include "=" in an earlier group, an ignored tail, and a bad second group that returns 0 and leaves the length alone.

@@ -1,6 +1,9 @@
 // The library's C interface: argument checks and the caller's buffers around
 // the cipher, base64 and random parts. Nothing here throws or allocates.
+// The output of a cipher or base64 call may be the very buffer that holds its
+// input, as long as that buffer is large enough for the output.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -17,13 +20,56 @@
 
 using cryptane::Direction;
 
+// A base64 group: this many bytes become this many characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
+bool IsInPlace(const void* input, const void* output) { return input == output; }
+
+// The in-place functions copy one block or group out of the buffer before its result is written,
+// and walk in the direction that never overwrites input still to be read.
+
+void RunEcbInPlace(const cryptane::KeyTextCipher& cipher, Direction direction, std::byte* buffer,
+                   std::size_t length) {
+  for (std::size_t offset = 0; offset < length; offset += sizeof(cryptane::DesBlock)) {
+    std::array<std::byte, sizeof(cryptane::DesBlock)> block{};
+    const std::size_t used = std::min(block.size(), length - offset);
+    std::memcpy(block.data(), buffer + offset, used);
+    cryptane::RunEcb(cipher, direction, std::span(block).first(used), buffer + offset);
+  }
+}
+
+// The text is longer than the bytes, so the last group goes first.
+void Base64EncodeInPlace(char* buffer, std::size_t length) {
+  for (std::size_t group = (length + kGroupBytes - 1) / kGroupBytes; group-- > 0;) {
+    std::array<std::byte, kGroupBytes> bytes{};
+    const std::size_t used = std::min(bytes.size(), length - group * kGroupBytes);
+    std::memcpy(bytes.data(), buffer + group * kGroupBytes, used);
+    cryptane::Base64Encode(std::span(bytes).first(used), buffer + group * kGroupCharacters);
+  }
+}
+
+std::optional<std::size_t> Base64DecodeInPlace(std::byte* buffer, std::size_t length) {
+  std::size_t decoded = 0;
+  for (std::size_t group = 0; group < length / kGroupCharacters; ++group) {
+    std::array<char, kGroupCharacters> characters{};
+    std::memcpy(characters.data(), buffer + group * kGroupCharacters, characters.size());
+    const std::optional<std::size_t> count = cryptane::Base64Decode(
+        std::string_view(characters.data(), characters.size()), buffer + group * kGroupBytes);
+    if (!count) return std::nullopt;
+    // Every earlier group counts in full; only a "=" in the last one shortens the length.
+    decoded = group * kGroupBytes + *count;
+  }
+  return decoded;
+}
+
 int RunCipher(Direction direction, const unsigned char* input, int inputLength,
               unsigned char* output, int* outputLength, const char* keyText) {
   // Any null pointer or a length of 0 or less fails with 0 before anything is read or written.
   if (!input || !output || !outputLength || !keyText || inputLength <= 0) return 0;
   const std::size_t length = static_cast<std::size_t>(inputLength);
   // The caller's output must hold the input rounded up to whole 8-byte blocks: 13 input bytes
-  // produce 16.
+  // produce 16. A buffer that is both input and output needs the rounded size too.
   const std::size_t rounded = cryptane::RoundUpToBlocks(length);
   // The rounded length must still fit the int written back through outputLength.
   if (rounded > INT_MAX) return 0;
@@ -32,10 +78,14 @@
   const cryptane::KeyTextCipher cipher(
       std::string_view(keyText, strnlen(keyText, cryptane::kKeyTextUsedLength)));
   auto* out = reinterpret_cast<std::byte*>(output);
+  if (IsInPlace(input, output)) {
+    RunEcbInPlace(cipher, direction, out, length);
+  } else {
+    cryptane::RunEcb(cipher, direction, std::as_bytes(std::span(input, length)), out);
+  }
   // Encryption reports the padded length. Decryption reports the bytes before the first zero byte,
   // which drops the zero fill: 16 bytes that decrypt to "abc" followed by 13 zeros give 3. A zero
   // byte inside the data also ends the reported length.
-  cryptane::RunEcb(cipher, direction, std::as_bytes(std::span(input, length)), out);
   *outputLength = direction == Direction::kEncrypt
                       ? static_cast<int>(rounded)
                       : static_cast<int>(std::find(out, out + rounded, std::byte{0}) - out);
@@ -77,9 +127,12 @@
 int xPEMDecode(const char* text, int textLength, unsigned char* output, int* outputLength) {
   // Unlike the cipher calls, a length of zero is accepted here.
   if (!text || !output || !outputLength || textLength < 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(textLength);
+  auto* out = reinterpret_cast<std::byte*>(output);
+  // In place, the groups decoded before a rejected one have already replaced the start of the text.
   const std::optional<std::size_t> decoded =
-      cryptane::Base64Decode(std::string_view(text, static_cast<std::size_t>(textLength)),
-                             reinterpret_cast<std::byte*>(output));
+      IsInPlace(text, output) ? Base64DecodeInPlace(out, length)
+                              : cryptane::Base64Decode(std::string_view(text, length), out);
   // A text that Base64Decode rejects fails the call, and outputLength is left unchanged.
   if (!decoded) return 0;
   *outputLength = static_cast<int>(*decoded);
@@ -92,7 +145,11 @@
   // The encoded length is checked before encoding, so an input whose encoding would not fit in an
   // int fails without writing anything.
   if (cryptane::Base64EncodedLength(length) > INT_MAX) return 0;
-  cryptane::Base64Encode(std::as_bytes(std::span(input, length)), text);
+  if (IsInPlace(input, text)) {
+    Base64EncodeInPlace(text, length);
+  } else {
+    cryptane::Base64Encode(std::as_bytes(std::span(input, length)), text);
+  }
   *outputLength = static_cast<int>(cryptane::Base64EncodedLength(length));
   return 1;
 }
